The host network wiring tests say little about what happens when things go wrong. Nothing covers a read of the local DNS servers that finds no default gateway, although such a read must not disturb what is already known and must not spoil a later good read. A refused resolver setting is tried only on an empty Env and only for the real layers, so losing layers already installed would go unnoticed. For an adapter that does not exist, only a plain key lookup is checked. Please cover these failure cases, since they decide whether a user's own network settings survive.

The layers test gives `install` the setting "nonsense" and checks that the call returns false, that `error` is filled, and that `env.netTables` and `env.resolver` are null. Those two pointers were null before the call too, because the Env is fresh. The checks therefore prove that nothing was put in, but they cannot prove that something already there is left alone.

The contract of `install` is wider than that: for a setting it does not understand, Env is left as it was. Suppose a faulty version set `env.netTables` and `env.resolver` to null before returning false. With the present lines, the input "nonsense" on a fresh Env gives null and null, and the test passes. With the new lines, the same input is also tried after the good "resolvconf:" setting. The pointers are then expected to equal the ones saved just before, so the faulty version fails.

For that second refusal I use a separate `HostNetworkLayers` object instead of calling the existing `layers` again. The tables and the resolver behind the Env belong to `layers`, and comparing pointers says nothing about whether the objects behind them are still alive. With a second object, the installed ones stay owned by `layers` for certain, and the only open question is whether the refused call touched the Env. The checks of the interface keys then run after the refusal, so they also show that the loopback key still answers.

`env.firewall` is the third pointer that `install` sets, and the present null checks leave it out. I add it to the check after the first refusal and to the comparison after the later one. I do not expect it to be non-null after a good install, because that may depend on what the machine running the test allows. Comparing it with its saved value is correct either way.

`installSimulated` promises the same refusal, so it gets the same bad setting on the still empty Env. The `error` string already holds text from the first refusal, and without clearing it the check for a message would pass even if the second call wrote none. I clear it before each further refusal. I leave `simulatedTables()` alone after the refused call, because its value at that point is not clearly promised.

The other gap is in reading the local servers. `readLocalDns` is documented to return false and change nothing when no default gateway can be read, and this file has no case for it. The new test starts with an empty route table and a kept server list of "10.1.2.53", so that a failed read has something to lose. It expects false, the state `NotRead`, an empty gateway, and the list and its source as they were recorded.

An empty table and a table that cannot be read are different inputs, so the test covers both. With a route through 10.1.2.1 in `tables.routes` and `routeError` set to `EPERM`, `FakeTables` hands back no rows and the error code. The read must again return false and leave the gateway empty, although the route is there. Once `routeError` is 0, the same table gives "10.1.2.1" and the state `Local`. Clearing the routes after that makes the read fail once more, and the gateway and the state must stay at those values.

For the failing reads I call `hn->dns.readLocalDns()` and not the `getLocalDns` hook. The manager's result on failure is stated outright, while the hook's result on failure is only probably the same, and I don't want to pin down a guess. The good read in the middle does go through the hook, because that is how the window asks for it, and it shows that two earlier failures do not block it. I make no claim about the server list after the good read, since reading the adapter may replace a kept list.

For adapters, the present check asks for the key of "no-such-link0" with `create` set to false. The interface keys are a mounted view, and the view interface has no way to create a key, so asking with `create` set to true should still give false. `writeRegistryString` opens the key with creation and must therefore report failure as well. `restoreAdapterDns` goes the other way and returns true for an adapter that is gone, because nothing is left to put back. It is easy to turn that result into a failure by mistake, so it is worth a check of its own.

All of this stays within the one test file. The only new include is `<cerrno>`, for `EPERM`. The existing checks keep their values and their order. The writes aimed at the made-up adapter go to the fixture's registry, whose resolver setting names a file in the temporary folder, so the host's own resolver file is not the target.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "app/client_session.h"
 #include "app/hostnet_wiring.h"
@@ -106,6 +107,45 @@
     EXPECT_EQ(hn->routes.relayRoutes[0].gateway, "10.1.2.1");
 }
 
+TEST_F(HostNetWiring, AReadWithoutADefaultGatewayChangesNothing) {
+    test::FakeTables tables;
+    context.env.netTables = &tables;
+    MainWindow frm{session};
+    HostNetHandlers* hn = wireHostNetwork(frm, nullptr);
+    ASSERT_NE(hn, nullptr);
+    ASSERT_TRUE(frm.hooks.getLocalDns);
+
+    // A kept list is recorded first, so that a failed read has something to lose.
+    hn->dns.recordLocalServers("10.1.2.53", LocalServersSource::Kept);
+    EXPECT_FALSE(hn->dns.readLocalDns()) << "the route table is empty";
+    EXPECT_EQ(hn->dns.state(), DnsServersState::NotRead);
+    EXPECT_TRUE(hn->dns.localGateway().isEmpty());
+    EXPECT_EQ(hn->dns.localServers(), "10.1.2.53");
+    EXPECT_EQ(hn->dns.localServersSource(), LocalServersSource::Kept);
+
+    // The gateway is there, but the table cannot be read.
+    platform::ForwardRow def;
+    def.nextHop = ipv4FromText("10.1.2.1");
+    def.interfaceIndex = 2;
+    tables.routes = {def};
+    tables.routeError = EPERM;
+    EXPECT_FALSE(hn->dns.readLocalDns());
+    EXPECT_EQ(hn->dns.state(), DnsServersState::NotRead);
+    EXPECT_TRUE(hn->dns.localGateway().isEmpty());
+
+    // The failures do not stand in the way of a later good read.
+    tables.routeError = 0;
+    EXPECT_TRUE(frm.hooks.getLocalDns());
+    EXPECT_EQ(hn->dns.localGateway(), "10.1.2.1");
+    EXPECT_EQ(hn->dns.state(), DnsServersState::Local);
+
+    // Nor does losing the gateway afterwards take away what was learned.
+    tables.routes.clear();
+    EXPECT_FALSE(hn->dns.readLocalDns());
+    EXPECT_EQ(hn->dns.localGateway(), "10.1.2.1");
+    EXPECT_EQ(hn->dns.state(), DnsServersState::Local);
+}
+
 TEST_F(HostNetWiring, LayersInstallIntoEnvOrRefuseABadSetting) {
     HostNetworkLayers layers;
     QString error;
@@ -116,16 +156,40 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(env.netTables, nullptr);
     EXPECT_EQ(env.resolver, nullptr);
+    EXPECT_EQ(env.firewall, nullptr);
+    // The simulated layers refuse it as well, with a message of their own.
+    HostNetworkLayers simulated;
+    error.clear();
+    EXPECT_FALSE(simulated.installSimulated(env, "nonsense", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(!env.netTables && !env.resolver && !env.firewall);
 
     // The same layers object is used again: a refused setting must not stop a later good one.
     ASSERT_TRUE(layers.install(env, "resolvconf:" + dir.filePath("resolv.conf"), &error));
     EXPECT_NE(env.netTables, nullptr);
     ASSERT_NE(env.resolver, nullptr);
     EXPECT_EQ(env.resolver->name(), "resolvconf:" + dir.filePath("resolv.conf"));
+    // A refused setting leaves layers that are already installed in place. Another object is
+    // asked, so that the installed ones stay owned by the first.
+    const Env installed = env;
+    HostNetworkLayers refused;
+    error.clear();
+    EXPECT_FALSE(refused.install(env, "nonsense", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(env.netTables, installed.netTables);
+    EXPECT_EQ(env.resolver, installed.resolver);
+    EXPECT_EQ(env.firewall, installed.firewall);
     // The interface keys are mounted: the loopback interface has a key, made-up ones do not.
     EXPECT_TRUE(registry->openKey(platform::RegRoot::LocalMachine, adapterKey("lo"), false));
     EXPECT_FALSE(
         registry->openKey(platform::RegRoot::LocalMachine, adapterKey("no-such-link0"), false));
+    // Nor can a made-up one be created or written to.
+    EXPECT_FALSE(
+        registry->openKey(platform::RegRoot::LocalMachine, adapterKey("no-such-link0"), true));
+    EXPECT_FALSE(writeRegistryString(registry.get(), adapterKey("no-such-link0"), "NameServer",
+                                     "10.1.2.53"));
+    // Putting its servers back counts as done: an adapter that is gone has none to restore.
+    EXPECT_TRUE(restoreAdapterDns(registry.get(), "no-such-link0", QString(), "10.1.2.53"));
 }
 
 }  // namespace
